Let NVX_DATA_DIR name a home folder. Today a value such as `~/bench-data` is taken as a relative path unless a shell has already expanded it, so a service file or desktop launcher makes the program use a folder literally called `~` inside the working directory. Drafts then depend on where the program is started. A leading `~` or `~/` should mean the current user's home folder, and `~name` or `~name/` that user's home folder. A value naming an unknown user, and any value that does not begin with a tilde, should give the same path as now.

When NVX_DATA_DIR is set, dataDirectoryPath hands its raw value to QDir::current().absoluteFilePath. That call returns an absolute path as it is and joins anything else to the working directory. A tilde has no meaning to QDir, so `~/bench-data` counts as an ordinary relative path whose first component happens to be called `~`.

This goes unnoticed in an interactive shell, because the shell normally replaces the unquoted tilde before the program starts. A service definition, a desktop launcher or a quoted assignment passes the text through as written. The user has followed a familiar convention and gets no error, only a path in an unexpected place.

The consequence reaches beyond one odd string. The model takes its data directory from dataDirectoryPath, creates the drafts folder with createFolders and loads drafts through loadDrafts. The literal `~` folder is therefore probably created without complaint, and a later start from another working directory looks for drafts somewhere else. Completed reports that are still waiting to be sent then seem to have disappeared, although they are still on disk.

I want to do the expansion inside dataDirectoryPath, before the existing absoluteFilePath call, and leave that call in place. The alternative is localPath, but it converts every path the program hands it, including files whose names may legitimately begin with a tilde. The convention belongs to this one setting, which a person types by hand, so the environment variable is the right boundary.

Take a working directory of /srv/bench and HOME set to /home/user. With `~/bench-data`, the present code returns /srv/bench/~/bench-data. With the expansion, the value becomes /home/user/bench-data first, and absoluteFilePath returns it unchanged because it is already absolute. A plain `bench-data` has no tilde, so it passes through the helper untouched and still gives /srv/bench/bench-data.

For the bare form I use QDir::homePath(), which follows HOME, as a shell normally does for `~`. For `~name` the home folder has to come from the system's user database. I don't want to build it by putting the name after /home, because that is wrong on macOS, for service accounts and wherever an administrator has chosen another location. If the entry for a user `bench` says /var/lib/bench, then `~bench/data` must give /var/lib/bench/data.

The lookup should be getpwnam_r and not getpwnam. The latter returns a pointer to static storage, and dataDirectoryPath is a free function that nothing ties to one thread. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, which leaves ample room for an unusual record while guaranteeing that the loop ends. Any other failure counts as an unknown user.

An unknown user needs a defined result, since dataDirectoryPath returns a plain QString and has no way to report an error. Shells commonly leave such a word alone, and doing the same here preserves the present result: `~nobody-here/data` remains a relative path under the working directory if no such user exists. I treat a database entry whose home is not absolute in the same way, because joining it to the working directory would invent a location that the entry does not describe.

Joining the two parts needs some care. The remainder keeps its leading slash, so `/home/user` and `/bench-data` fit together directly. If the home folder is `/`, the simple concatenation would give `//bench-data`, so I drop the trailing slash of the home folder whenever there is a remainder. With a bare `~` there is no remainder, and the root has to stay `/` and not become an empty string. I avoid QDir::cleanPath here because it resolves `..` textually, which can point to a different folder when a component is a symbolic link.

Only a tilde in the first position is special. `data/~old` and `/srv/~old` stay as they are, and an empty value is returned unchanged, so it still names the working directory as the existing comment says. One behaviour does change on purpose: someone who really keeps data in a relative folder called `~`, or in one that begins with a tilde followed by an existing user name, now has to write `./~` or the absolute path. That is the usual way to spell such a name in a shell, and I consider it a fair price for the convention.

The rest of the change is small. The lookup needs pwd.h, which sits naturally beside the POSIX headers already included, and the buffer and the encoded login name need their own standard and Qt headers. The helpers can live in an anonymous namespace, so the function keeps its signature and its callers compile as before. The value is still read on every call, so a change to the environment continues to take effect at once. The branch for an unset NVX_DATA_DIR is not involved.

A test should set HOME to a temporary folder and check `~`, `~/data` and `~//data`, the last as a path inside that folder and not as an absolute /data. It should also pin `./~/data`, `data/~old`, an empty value and a name that no user has, all of which must match the present results. For the named form, the test can look up the current user's own entry and compare against its home folder, skipping the case where the system has no entry for that user. A case with HOME set to `/` is worth having too, because it exercises the separator handling.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +23,63 @@
 
 namespace nvx {
 
+namespace {
+
+// The buffer for one record of the user database, in bytes: the first size
+// tried and the largest one.
+constexpr std::size_t firstUserRecordBytes = 1024;
+constexpr std::size_t maximumUserRecordBytes = 1024 * 1024;
+
+// The home folder of the user with this login name, or nothing when there is
+// no such user, the lookup fails or the recorded folder is not absolute.
+std::optional<QString> homeFolderOf(const QString& userName) {
+    const QByteArray login = QFile::encodeName(userName);
+    for (std::size_t size = firstUserRecordBytes; size <= maximumUserRecordBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The reentrant lookup: the path may be asked for on any thread.
+        const int failure = ::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE) continue;
+        if (failure != 0 || found == nullptr) return std::nullopt;
+        const QString home = QFile::decodeName(found->pw_dir);
+        if (home.isEmpty() || QDir::isRelativePath(home)) return std::nullopt;
+        return home;
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading "~" by the current user's home folder and a leading
+// "~name" by that user's, as a shell does. An unknown name and a tilde
+// anywhere else are left as they stand; "./~" names a folder called "~".
+QString expandHomePrefix(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const QLatin1Char separator('/');
+    const auto slash = path.indexOf(separator);
+    const QString userName = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+
+    QString home;
+    if (userName.isEmpty()) {
+        home = QDir::homePath();
+    } else if (const auto folder = homeFolderOf(userName)) {
+        home = *folder;
+    } else {
+        return path;
+    }
+    // The rest brings its own separator; a home of "/" must not double it.
+    if (!rest.isEmpty() && home.endsWith(separator)) home.chop(1);
+    return home + rest;
+}
+
+}  // namespace
+
 QString dataDirectoryPath() {
     if (qEnvironmentVariableIsSet("NVX_DATA_DIR")) {
+        // Only a shell expands "~"; a service file or a launcher passes it on as written.
+        const QString chosen = expandHomePrefix(qEnvironmentVariable("NVX_DATA_DIR"));
         // An empty value names the working directory, like any empty relative path.
-        return QDir::current().absoluteFilePath(qEnvironmentVariable("NVX_DATA_DIR"));
+        return QDir::current().absoluteFilePath(chosen);
     }
     // $XDG_DATA_HOME (default ~/.local/share) on Linux, Application Support on macOS.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
